Redrawing a highlighted hairpin end should not disturb the bar being drawn. Today, when the highlighted end marker takes over its start marker, the shared bar geometry in `ctx.layout` is left measuring the start's bar, so later events of the bar in hand can be placed by the wrong bar. The end marker is also overwritten when its partner turns out to be no start marker, or when reading the partner or its bar's time fails. Please keep `ctx.layout` as it was for highlighted ends, and leave the marker untouched in those cases. The wedge drawn for a valid pair must stay the same.

A highlighted end marker is drawn by borrowing its start. `take_start_marker` finds the partner, copies its fields into the marker and then prepares the start's bar, so that the wedge can be placed from the start's beat. The time signature goes into `time`, a local copy of `ctx.layout`, and the comment beside that copy gives the reason: the bar drawing goes on with the time, so it must not change. The geometry does not get the same care. `Notation_Get_BarOs(ctx, at.Stave, at.Bar)` writes through `ctx`, so the start's bar replaces `Bar_Left`, `Bar_Right`, `Bar_Left_Room` and `Bar_Width` in the shared registers. `Notation_Beat_Width(ctx.layout, ...)` then replaces `Beat_Width` as well.

Nothing in `draw_hairpin` puts those values back. After the call the shared layout holds the time of the bar being drawn together with the geometry of another bar. Whether the bar drawing measures its bar again before the next event still has to be checked, but the comment suggests that it relies on the layout it had, and this function should not depend on the answer.

Suppose the bar in hand has `Bar_Left` 712, the start's bar has `Bar_Left` 100, and both have no left room and a `Beat_Width` of 140. An event at beat 3, tick 0 of the bar in hand belongs at 712 + 2 * 140 = 992. Once a highlighted end has been drawn under the present code, the same formula gives 100 + 280 = 380, which is inside the other bar. With the start's bar measured into a copy, `ctx.layout.Bar_Left` is still 712 and the event stays at 992. The wedge itself starts at the same x either way, because it is computed from the same start geometry.

The second weakness is the order of the work. The fields are copied before anyone asks whether the partner is a start marker, since the test `marker.Value != HairpinFirstPoint` comes only after `take_start_marker` has returned. Take an end marker with `Beat` 4 and `PartnerId` 7 whose partner has `Value` 130, `Beat` 2 and `PartnerId` 9. Today nothing is drawn, yet the marker comes back with `Beat` 2 and `PartnerId` 9, and the shared geometry has moved to the partner's bar while `Beat_Width` still belongs to the old one. With the check made first, the marker keeps 4 and 7, and the partner's bar is not measured at all.

Failures have a similar effect. `to_i16` throws when the partner's `Value` does not fit 16 bits, and by then `Beat` and `Ticks` have already been overwritten. `load_bar_time_signature` can fail too, after every field has been copied. I therefore want all the calls in `take_start_marker` that can fail to run before its first write to the marker. The narrowing stays as part of the start check, so an oversized `Value` is still an overflow failure that passes to the caller, not a quiet "no partner".

I considered saving `ctx.layout` and restoring it afterwards, much as `KeptGraphics` does for the pen. That would work, but it needs a guard that also covers exceptions, and the shared registers would still be wrong for a while. The function already makes a full `LayoutRegisters` copy, and `BarGeometryContext` can be built from separate parts, including a different layout. Passing that copy to `Notation_Get_BarOs` is simpler, and the geometry, time and beat width of the start's bar then live together in one object.

This changes the shape of `draw_hairpin`. The placing and drawing become a helper that takes the layout to work in, and `draw_hairpin` only decides which layout that is. An ordinary start marker passes `ctx.layout`, so `Beat_Width` is still refreshed there from the bar's own time, as it is now. A highlighted end passes the copy. Both paths still set `ctx.draw.Event_X` to the x of the wedge's start, and the colour choice works as before.

The public drawing functions keep their signatures, and a successful takeover still writes the start's fields into the marker while its kind, accidental and flags stay its own. The printing code calls `draw_hairpin_wedge` directly, and that function does not need to change.

A test should place a start and a highlighted end in different bars, preferably with different time signatures. It should check that the wedge lines match those of the start and that `ctx.layout` compares equal before and after. A second case should use a partner that is itself an end marker and expect no lines, an unchanged marker and an unchanged layout. A third should give the partner a `Value` beyond 16 bits and expect the overflow failure with the marker intact. An unhighlighted start marker should still leave its bar's `Beat_Width` in `ctx.layout`.

@@ -13,42 +13,38 @@
 constexpr double kHalfOpening = 100;
 
 // A highlighted end marker takes its start marker's place: the start's fields go into the marker
-// (kind, accidental and flags stay the end's, so the highlight stays), and the geometry and time
-// become those of the start's bar. False when there is no such partner.
-bool take_start_marker(const NotationContext& ctx, ScoreEvent& marker, LayoutRegisters& time) {
+// (kind, accidental and flags stay the end's, so the highlight stays), and `layout` takes the
+// geometry and time of the start's bar. False when the partner is missing or is no start marker.
+// The marker is written last: it keeps its own fields when the answer is false or a step fails.
+bool take_start_marker(const NotationContext& ctx, ScoreEvent& marker, LayoutRegisters& layout) {
   const ScoreEvent* start = locate_event(ctx.score, marker.PartnerId);
   if (start == nullptr) return false;
+  if (to_i16(static_cast<long long>(start->Value)) != HairpinFirstPoint) return false;
   const EventLocation at = ctx.score.Event_Locator(marker.PartnerId);
+  Notation_Get_BarOs(BarGeometryContext(ctx.score, ctx.reg, layout, ctx.dialogs), at.Stave, at.Bar);
+  load_bar_time_signature(layout, ctx.score, at.Page, at.Bar);
   marker.Beat = start->Beat;
   marker.Ticks = start->Ticks;
-  marker.Value = to_i16(static_cast<long long>(start->Value));
+  marker.Value = start->Value;
   marker.Duration = start->Duration;
   marker.PartnerId = start->PartnerId;
   marker.EntryX = start->EntryX;
   marker.GlyphY = start->GlyphY;
   marker.GlyphChar = start->GlyphChar;
   marker.StaffY = start->StaffY;
-  Notation_Get_BarOs(ctx, at.Stave, at.Bar);
-  load_bar_time_signature(time, ctx.score, at.Page, at.Bar);
   return true;
 }
 
-void draw_hairpin(const NotationContext& ctx, ScoreEvent& marker, int16_t highlighted_kind,
-                  HairpinWedge wedge) {
-  const Registers& reg = ctx.reg;
-  if (!ctx.pictures.loaded(reg.Draw_Line)) return;
-  // The time of the bar being drawn; the bar drawing goes on with it, so it is not changed.
-  LayoutRegisters time = ctx.layout;
-  if (marker.Value == HairpinSecondPoint && marker.Kind == highlighted_kind &&
-      !take_start_marker(ctx, marker, time))
-    return;
-  if (marker.Value != HairpinFirstPoint) return;
-  Notation_Beat_Width(ctx.layout, time.Time_Sig_Num, time.Time_Sig_Den);
-  const double x0 = ctx.draw.Event_X = event_x(ctx.layout, marker.Beat, marker.Ticks);
+// The wedge of a marker that holds a start's fields, placed in the bar whose geometry and time are
+// in `layout`; the width of that bar's beat is left there.
+void draw_start_marker(const NotationContext& ctx, const ScoreEvent& marker, LayoutRegisters& layout,
+                       HairpinWedge wedge) {
+  Notation_Beat_Width(layout, layout.Time_Sig_Num, layout.Time_Sig_Den);
+  const double x0 = ctx.draw.Event_X = event_x(layout, marker.Beat, marker.Ticks);
   const double x1 = marker.GlyphY;
   const double y = marker.StaffY;
 
-  ui::Graphics& g = ctx.pictures.graphics(reg.Draw_Line);
+  ui::Graphics& g = ctx.pictures.graphics(ctx.reg.Draw_Line);
   KeptGraphics kept(g);
   if (marker.Kind & KindHighlight) {
     g.ForeColor = ui::palette_colour(ctx.tool.Highlight_Colour);
@@ -56,6 +52,19 @@
     g.ForeColor = part_colour(ctx.settings.Show_Parts, marker.Flags).value_or(g.ForeColor);
   }
   draw_hairpin_wedge(g, wedge, x0, x1, y);
+}
+
+// A start marker is drawn in the bar in hand. A highlighted end is drawn in a layout of its own,
+// measured for its start's bar: the bar drawing goes on with the geometry and time it had.
+void draw_hairpin(const NotationContext& ctx, ScoreEvent& marker, int16_t highlighted_kind,
+                  HairpinWedge wedge) {
+  if (!ctx.pictures.loaded(ctx.reg.Draw_Line)) return;
+  if (marker.Value == HairpinFirstPoint) {
+    draw_start_marker(ctx, marker, ctx.layout, wedge);
+  } else if (marker.Value == HairpinSecondPoint && marker.Kind == highlighted_kind) {
+    LayoutRegisters start_bar = ctx.layout;
+    if (take_start_marker(ctx, marker, start_bar)) draw_start_marker(ctx, marker, start_bar, wedge);
+  }
 }
 
 }  // namespace
